The GL level tests cannot check that each map of a WAD loads on its own GL nodes. When `WriteMap` is asked for both a GL version and several maps, it writes GL lumps for E1M1 alone and puts them behind the last map, which contradicts its comment. The node builder case says every level finds its own nodes but plays only E1M3. Please make the fixture give each map its own GL lumps. The tests should play all three maps with nodes carried in the WAD, in a node file named on the command line, and made by the node builder.

`WriteMap` takes a GL version and a map count as two independent parameters, but it does not honour them together. It adds E1M1, then E1M2 and on as copies in a loop, and after that loop it calls `AddGLLumps` once. The comment says that the GL lumps follow the map, which is true for one map only. With three maps they follow E1M3.

The cause lies one level deeper, in the two helpers. `MarkerText` has E1M1 written into its format string, and `AddGLLumps` has `GL_E1M1` as the marker's lump name. Neither takes a map name, so calling `AddGLLumps` inside the loop as it stands would only repeat the E1M1 marker.

Take `WriteMap(d, 2, 3)` as an example. The present code gives E1M1, E1M2, E1M3, and then one `GL_E1M1` marker with `GL_VERT`, `GL_SEGS`, `GL_SSECT` and `GL_NODES`. A run warped to "1 3" on that WAD has no `GL_E1M3` to find, so it would probably fall back to the standard nodes. With the name passed through, the same call gives E1M1 and its five GL lumps, then E1M2 with `GL_E1M2` and its four, then E1M3 with `GL_E1M3` and its four. The last marker's text begins with `LEVEL=E1M3`.

The existing calls do not run into this: the version test asks for GL lumps with the default of one map, and the builder test asks for three maps with version 0. That explains why the fault goes unnoticed, but it also means that the fixture's wrong combination is exactly the case the tests leave out. Lumps such as `GL_VERT` carry the same name for each map, so a loader has to reach them through the right marker. With a single map in the directory, a loader that always took the first `GL_VERT` would still pass.

I give `MarkerText` and `AddGLLumps` a `mapname` parameter and let the callers say which map they mean. I leave out a default of "E1M1", because a forgotten argument would quietly bring the same fault back. The checksum needs no per-map work: it covers only the bytes of VERTEXES and LINEDEFS, and the later maps are copies of the first, so the value is the same for all of them. Passing `mapname` to `map.lumps` as well simply keeps the function about one map.

For the default of one map, the WAD has the same lumps in the same order as before: E1M1 and its resources, then the GL lumps when a version is given. With version 0 no GL lumps are written for any count, so the builder case still starts from a WAD without them. The existing checks therefore keep their input.

The GL node file needs the same treatment. The version test builds `nodes.gwa` inline, with one `AddGLLumps` call. A test with several maps needs that file with a marker and lumps for each of them, so I move the building into a small `WriteNodeFile` helper with a map count that defaults to 1. The version test then calls it for versions 4 and 5 and gets the same single-map file. The alternative is a second inline copy with a loop, which would put the naming of the maps in two tests.

The new test plays E1M1, E1M2 and E1M3 from a WAD of three maps, once with version 2 lumps in the WAD itself and once with version 5 lumps in the node file. The version test already covers the four layouts, so I do not cross every version with every map; one narrow and one wide layout are enough here, and the run count stays at six. The configuration names a node builder that does not exist, as in the version test, so the fixture's lumps are the ones that can serve.

What the test has to pin down is the marker name in the report line. All three maps have the same geometry, so a level loaded on another map's nodes would play just as well, and reaching "gametic 5" proves little. Hence I expect `Loading E1M2` to be followed by the version line and then by ` GL nodes v2 found (GL_E1M2)`, and likewise for the other maps. I also check that "GL nodes not found" does not appear. The checks cannot tell whether the vertices behind the marker were the right copy; that would need maps of different shape, which is more than this fixture offers.

The builder case has a related weakness. Its comment says that every level finds its own GL lumps, but it warps to "1 3" only. If the lookup went wrong for E1M2 alone, the comment would be false and the test would pass. I turn it into a loop over the three maps, with the level name and the marker name built from the same number. The "damaged" check stays for each run, and the "GL nodes not found" check that the case lacks joins it.

Each run gets its own `TempDir`. The program writes into its folder, and in the builder case it leaves a `maps.GWA` there, so a second run in the same folder could take the file from the first instead of building it. Fresh folders cost a node build per map, but each level then starts from the same state. The condition on `ZORV_GLBSP` stays as it is, so a machine without the builder still goes past this case, while the new test does not depend on the builder at all.

Failures have to say which run broke. With six similar runs, the program's output alone makes the reader work that out, so the new test puts the version and the map number in front of it, and the builder loop puts the map number there. I keep `ASSERT_EQ` for the exit code as the other tests do: when the program does not end properly, the line checks after it would only add noise. One thing remains to be confirmed by running it: that the program handles several maps' GL lumps inside a map WAD as it does in a built node file. Both are read through the lump directory, so it probably does.

@@ -21,24 +21,27 @@
 
 namespace {
 
-// The map's GL marker text: the Adler-32 of its VERTEXES and LINEDEFS lumps.
-std::string MarkerText(const testsupport::MapBuilder& map) {
+// The map's GL marker text: its name, and the Adler-32 of its VERTEXES and
+// LINEDEFS lumps.
+std::string MarkerText(const testsupport::MapBuilder& map, const std::string& mapname) {
   uLong sum = adler32(0L, Z_NULL, 0);
   for (const char* wanted : {"VERTEXES", "LINEDEFS"})
-    for (const auto& [name, bytes] : map.lumps("E1M1"))
+    for (const auto& [name, bytes] : map.lumps(mapname))
       if (name == wanted) sum = adler32(sum, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
-  return FormatText("LEVEL=E1M1\r\nCHECKSUM=0x%08x\r\n", unsigned(sum));
+  return FormatText("LEVEL=%s\r\nCHECKSUM=0x%08x\r\n", mapname, unsigned(sum));
 }
 
-void AddGLLumps(testsupport::WadBuilder& w, const testsupport::MapBuilder& map, int version) {
+// The GL marker of the map's name and the four GL lumps after it.
+void AddGLLumps(testsupport::WadBuilder& w, const testsupport::MapBuilder& map, int version, const std::string& mapname) {
   const testsupport::GwaBuilder g = testsupport::TwoRoomsGL();
-  w.lump("GL_E1M1", MarkerText(map)).lump("GL_VERT", g.vertLump(version)).lump("GL_SEGS", g.segsLump(version));
+  w.lump("GL_" + mapname, MarkerText(map, mapname));
+  w.lump("GL_VERT", g.vertLump(version)).lump("GL_SEGS", g.segsLump(version));
   w.lump("GL_SSECT", g.ssectLump(version)).lump("GL_NODES", g.nodesLump(version));
 }
 
-// The TwoRooms map with a player start; GL lumps of the version follow it
-// when one is given.
+// The TwoRooms map with a player start.
 // With `maps` above 1 the WAD holds E1M2 and on as copies of E1M1.
+// GL lumps of the version follow each map, under its name, when one is given.
 testsupport::MapBuilder WriteMap(const TempDir& d, int version = 0, int maps = 1) {
   testsupport::WadBuilder w;
   w.lump("PLAYPAL", std::string(768, '\0'));
@@ -46,10 +49,21 @@
   testsupport::MapBuilder map = testsupport::TwoRooms();
   map.thing(64, 64, 1);
   testsupport::AddMapWithResources(w, map, "E1M1");
-  for (int m = 2; m <= maps; m++) map.addTo(w, FormatText("E1M%d", m));
-  if (version) AddGLLumps(w, map, version);
+  if (version) AddGLLumps(w, map, version, "E1M1");
+  for (int m = 2; m <= maps; m++) {
+    const std::string mapname = FormatText("E1M%d", m);
+    map.addTo(w, mapname);
+    if (version) AddGLLumps(w, map, version, mapname);
+  }
   w.save(d, "maps.wad");
   return map;
+}
+
+// A GL node file, nodes.gwa, for the maps WriteMap wrote.
+void WriteNodeFile(const TempDir& d, const testsupport::MapBuilder& map, int version, int maps = 1) {
+  testsupport::WadBuilder w;
+  for (int m = 1; m <= maps; m++) AddGLLumps(w, map, version, FormatText("E1M%d", m));
+  w.save(d, "nodes.gwa");
 }
 
 e2e::programrun_t Play(const TempDir& d, const std::string& args = "", const std::string& warp = "1 1") {
@@ -65,17 +79,34 @@
     // Versions 4 and 5 come in a GL node file added as a WAD.
     const bool file = version >= 4;
     const testsupport::MapBuilder map = WriteMap(d, file ? 0 : version);
-    if (file) {
-      testsupport::WadBuilder w;
-      AddGLLumps(w, map, version);
-      w.save(d, "nodes.gwa");
-    }
+    if (file) WriteNodeFile(d, map, version);
     const e2e::programrun_t r = Play(d, file ? "-file nodes.gwa" : "");
     ASSERT_EQ(r.code, 0) << version << r.out << r.err;
     EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"Loading E1M1", FormatText("glh_GetGLNodesVersion(): GL v%d nodes found.", version),
                                             FormatText(" GL nodes v%d found (GL_E1M1)", version), "gametic 5"}))
         << version << r.out;
     EXPECT_EQ(r.out.find("GL nodes not found"), std::string::npos) << r.out;
+  }
+}
+
+TEST(GLLevels, EachOfSeveralMapsTakesItsOwnGLNodes) {
+  // Version 2 in the maps' own WAD, version 5 in a GL node file.
+  for (int version : {2, 5}) {
+    const bool file = version == 5;
+    for (int m = 1; m <= 3; m++) {
+      TempDir d;
+      d.write("Zorv3D.ini", "[Zorv3D ver 2.06]\r\nnodebuilder=/no/such/glbsp\r\n");
+      const testsupport::MapBuilder map = WriteMap(d, file ? 0 : version, 3);
+      if (file) WriteNodeFile(d, map, version, 3);
+      const e2e::programrun_t r = Play(d, file ? "-file nodes.gwa" : "", FormatText("1 %d", m));
+      ASSERT_EQ(r.code, 0) << version << " map " << m << r.out << r.err;
+      // The maps are alike: the marker's name tells whose nodes were taken.
+      EXPECT_TRUE(e2e::LinesInOrder(r.lines, {FormatText("Loading E1M%d", m),
+                                              FormatText("glh_GetGLNodesVersion(): GL v%d nodes found.", version),
+                                              FormatText(" GL nodes v%d found (GL_E1M%d)", version, m), "gametic 5"}))
+          << version << " map " << m << r.out;
+      EXPECT_EQ(r.out.find("GL nodes not found"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -95,13 +126,17 @@
   if (std::filesystem::exists(ZORV_GLBSP)) {
     // A WAD of several maps: its GL node file holds a marker and the GL
     // lumps for each, and every level finds its own.
-    TempDir d;
-    WriteMap(d, 0, 3);
-    const e2e::programrun_t r = Play(d, "", "1 3");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(e2e::LinesInOrder(r.lines, {" adding maps.GWA", "Loading E1M3", " GL nodes v2 found (GL_E1M3)", "gametic 5"}))
-        << r.out;
-    EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
+    for (int m = 1; m <= 3; m++) {
+      TempDir d;
+      WriteMap(d, 0, 3);
+      const e2e::programrun_t r = Play(d, "", FormatText("1 %d", m));
+      ASSERT_EQ(r.code, 0) << m << r.out << r.err;
+      EXPECT_TRUE(e2e::LinesInOrder(r.lines, {" adding maps.GWA", FormatText("Loading E1M%d", m),
+                                              FormatText(" GL nodes v2 found (GL_E1M%d)", m), "gametic 5"}))
+          << m << r.out;
+      EXPECT_EQ(r.out.find("GL nodes not found"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
+    }
   }
   // No node builder: a warning, and the level plays on its own nodes.
   TempDir d;
